Stopping a web tile fetch takes too long. The progress callback is the caller's one way to stop it, but it is called only at the start of the waiting and after each finished tile. While a slow server keeps one tile pending, or while a long list of tiles is being looked up in the disk cache, the caller is not asked at all. A fetch should ask several times a second in both phases, repeating the last count, and end with the usual "stopped" error soon after the callback returns false. Quick fetches, result order and messages should stay as they are.

`fetch` is a blocking call, and the `progress` callback is how its caller both learns the count and ends the work. In the present code a false return sets `batch->cancelled`, and the loop condition reads that flag on its next check. The mechanism is sound, but its usefulness depends entirely on how often the callback runs.

Today it runs once with a count of 0 after the batch has gone to the downloader, and then once per key, after that key is finished. In between, for a key that has to be downloaded, the thread sits in `batch->done.wait` with a predicate that only looks at `batch->results[slot[i]]`. Nothing the caller does can end that wait, because the only code that could ask the caller comes after it.

How long that lasts depends on the server. The defaults are three tries with a timeout of 10000 ms each, so a server that accepts requests and then stays silent probably holds the wait for around half a minute. Someone who presses a stop button during that time sees no reaction, and a progress display gets no call on which to refresh itself.

There is a second silent stretch before the batch is handed over. The sorting loop calls `cache_.read` for every key, and `CachedTile` carries the tile's bytes, so each call probably costs real disk work. A render can ask for a great many tiles. If a read takes 1 ms, 2000 keys take two seconds, during which `progress` is never called.

Take three keys where the first is fresh in the cache and the server is silent on the second. `slot` is then none, 0, 1. The present lines call `progress(0, 3)` and `progress(1, 3)`, then block until the second tile has a result. With the new lines the same two calls happen, and then `progress(1, 3)` comes again after about 200 ms and keeps coming at that pace. If the third call returns false, `fetch` returns the error "the download of map tiles was stopped" at once instead of after the tile gives up.

For two keys that are both fresh, the callback gets 0, 1 and 2 of 2 under the present lines. The new lines give the same three calls, provided the cache lookups take less than 200 ms together. That matters, because a caller or a test that records the counts of a quick fetch should see no difference.

I put the caller's side into a small class, `FetchProgress`, that lives for one call of `fetch`. It holds the last count, the time of the last question and whether the caller has said stop. `report` passes on a new count, while `keepAsking` repeats the old one only when `kAskEvery` has passed. Both the cache loop and the wait need that same rule, so one object shared between them is better than two separate timers. Once a stop is recorded, the callback is not called again.

For the wait itself, `awaitResult` replaces the plain `wait` with `wait_for` and the same predicate. Notifications for other tiles only make the predicate run again; they do not extend the 200 ms deadline. When the time runs out, the function asks the caller and then either goes back to waiting or returns an empty outer optional. The nested optional keeps three outcomes apart: stopped, finished without an error, and failed with one.

The lock needs care. `batch->lock` guards the results, which the download thread sets, so holding it during a callback of unknown length would probably stall that thread. It could even deadlock if the callback waited for something the downloader does. `awaitResult` therefore unlocks before `keepAsking` and locks again afterwards. A result that arrives in that gap is not lost, because `wait_for` checks the predicate before it sleeps.

I considered letting the wait watch `batch->cancelled` and having some other thread set it. That does not help, since the batch is created inside `fetch` and callers have no access to it. Shorter download timeouts would also cut the delay, but they would punish slow servers that do answer. Asking on the calling thread keeps the callback on the thread where it already runs, so callers need no new locking.

Returning whichever result arrives first is another tempting change, and I leave it out. `TileStore` promises tiles in the order given, with the first one that cannot be had naming the error. The loop therefore still awaits results in key order, and a failed download still sets `batch->cancelled` and returns its own error. If the caller says stop while a failing tile is still pending, the stop wins, which is what someone who has just cancelled expects.

In the cache loop the question comes just before `cache_.read`, and a stop there returns straight away. No batch has been handed over at that point, so there is nothing to cancel. One visible consequence is that a long lookup can now call the callback with a count of 0 before `fetch` reports an error about a later key. The count is honest, as no tile has been counted yet, and the regular call with 0 still follows when the lookup completes.

An empty `progress` remains allowed, since callers do pass `{}`. `ask` tests the function before calling it, so such a fetch merely wakes five times a second while it waits, which costs next to nothing. The time of the last question is taken after the callback returns, so a slow callback does not use up its own interval and get called back to back. I choose 200 ms because a stop then feels prompt, while a callback that repaints something is not flooded.

A test should use a local server that holds back its answer to one tile and a callback that returns false once it sees a count repeated. `fetch` must come back well before the configured timeout with the "stopped" message. A second test should let the server answer after perhaps half a second with a callback that always returns true, and check that the fetch succeeds and the counts never go down. A quick fetch from a warm cache should still report each count once. The lookup phase is harder to pin down without a slow disk, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Serves a web server's tiles through a disk cache and, unless the store is offline, through a
  * downloader that runs on a thread of its own. `bytes` only ever reads the cache. `fetch` sorts
  * the requested keys into cached ones and a batch to download, then waits for each batch result in
- * key order. `want` hands valid keys to the downloader without waiting. `refusal` is checked
+ * key order. While it sorts and while it waits, it keeps asking its progress callback whether to
+ * go on. `want` hands valid keys to the downloader without waiting. `refusal` is checked
  * before any network use: in `fetch` only when the batch is not empty, and on every call to
  * `want`.
  */
@@ -12,10 +13,64 @@
 #include "TileProviders.h"
 
 #include <QThread>
+#include <chrono>
 
 namespace {
 // What a message shows in place of the user's API key.
 const QString kHiddenKey = "hidden";
+
+// About how long a fetch goes on before it asks its caller again whether to stop.
+constexpr std::chrono::milliseconds kAskEvery{200};
+
+// The caller's side of one blocking fetch: passes on how far it got and remembers when the caller
+// said to stop. Used only on the thread that called `fetch`.
+class FetchProgress {
+  public:
+    FetchProgress(const TileProgress& progress, int wanted) : progress_(progress), wanted_(wanted) {}
+
+    // Tells the caller that `done` tiles are at hand.
+    void report(int done) {
+        done_ = done;
+        ask();
+    }
+    // For the time between two reports: repeats the last count once `kAskEvery` has passed.
+    void keepAsking() {
+        if (Clock::now() - asked_ >= kAskEvery) ask();
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ask() {
+        if (!stopped_ && progress_ && !progress_(done_, wanted_)) stopped_ = true;
+        // Taken after the call, so that a slow callback is not called again at once.
+        asked_ = Clock::now();
+    }
+
+    const TileProgress& progress_;
+    int wanted_;
+    int done_ = 0;
+    bool stopped_ = false;
+    Clock::time_point asked_ = Clock::now();
+};
+
+// Waits for one result of the batch; nothing when the caller stopped the fetch before it came.
+std::optional<MaybeError> awaitResult(TileBatch& batch, size_t index, FetchProgress& caller) {
+    std::unique_lock hold(batch.lock);
+    while (!batch.done.wait_for(hold, kAskEvery, [&] { return batch.results[index].has_value(); })) {
+        // The callback may take its time, and the download thread needs the lock meanwhile.
+        hold.unlock();
+        caller.keepAsking();
+        if (caller.stopped()) return std::nullopt;
+        hold.lock();
+    }
+    return batch.results[index];
+}
+
+Error stoppedError() {
+    return Error(QString(), "the download of map tiles was stopped");
+}
 } // namespace
 
 QString defaultTileUserAgent() {
@@ -95,6 +150,7 @@
 MaybeError WebTiles::fetch(std::span<const TileKey> keys, const TileProgress& progress) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const size_t none = size_t(-1);
+    FetchProgress caller(progress, int(keys.size()));
     std::vector<size_t> slot(keys.size(), none); // where a tile to download sits in the batch
     auto batch = std::make_shared<TileBatch>();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -103,6 +159,9 @@
             return Error(key.text(),
                          QString("the server has no such tile (levels 0 to %1)").arg(options_.maxLevel),
                          "the tile");
+        // Looking up a long list takes a while, so the caller can stop the fetch here already.
+        caller.keepAsking();
+        if (caller.stopped()) return stoppedError();
         const std::optional<CachedTile> cached = cache_.read(key);
         // Offline, a stale cached tile is good enough; online, only a fresh one is.
         if (cached && (options_.offline || cached->fresh(now))) continue;
@@ -120,24 +179,26 @@
 
     batch->results.resize(batch->keys.size());
     if (!batch->keys.empty()) downloader_->fetch(batch);
-    const int wanted = int(keys.size());
-    // Progress counts every key, cached ones included. A false from the callback cancels the
-    // batch, and the loop ends at the next check.
-    if (progress && !progress(0, wanted)) batch->cancelled = true;
-    for (size_t i = 0; i < keys.size() && !batch->cancelled; ++i) {
+    // Progress counts every key, cached ones included. A false from the callback, after a tile or
+    // while one is awaited, ends the loop and cancels the batch.
+    caller.report(0);
+    for (size_t i = 0; i < keys.size() && !caller.stopped(); ++i) {
         if (slot[i] != none) {
-            std::unique_lock hold(batch->lock);
             // Results are awaited in key order; the first failed download cancels the rest and
             // returns its error.
-            batch->done.wait(hold, [&] { return batch->results[slot[i]].has_value(); });
-            if (MaybeError e = *batch->results[slot[i]]) {
+            const std::optional<MaybeError> result = awaitResult(*batch, slot[i], caller);
+            if (!result) break;
+            if (*result) {
                 batch->cancelled = true;
-                return e;
+                return *result;
             }
         }
-        if (progress && !progress(int(i) + 1, wanted)) batch->cancelled = true;
-    }
-    if (batch->cancelled) return Error(QString(), "the download of map tiles was stopped");
+        caller.report(int(i) + 1);
+    }
+    if (caller.stopped()) {
+        batch->cancelled = true;
+        return stoppedError();
+    }
     return std::nullopt;
 }
 
